Reading a DXF file loses some symbol table values without telling the user. A layer's line weight outside the accepted range disappears silently. A line type whose dash count comes after its dashes ends up with no dashes, a count that disagrees with the dashes goes unmentioned, and text or shape values given before any dash vanish. A text style's flags other than shape file and vertical are saved as 0.

Dashes should survive wherever the count stands, and those style flags should be saved as given while the style is unchanged. The other cases should each produce a warning naming the line.

The cases share one fault: a group is read, so the load counts it as taken, and then its value goes nowhere. `DxfIn::integer()` and `DxfIn::real()` both call `take()` before returning the number. After that, nothing further on can notice that the number was dropped. I therefore look for places where a layer, line type or text style reader fetches a value and then may do nothing with it.

The line weight is the simplest. The reader of group 370 calls `setLineWeight` only if `enumeration` accepts the number between `kLnWtByLwDefault` and `kLnWt211`. Otherwise the lambda just ends. The status that `setLineWeight` returns is ignored as well, so a weight that is in range but refused by the setter also disappears. In both cases the layer keeps its own weight, which is right, but the user is not told.

`dxfRefused` is made for this situation: it names the group and what the object keeps, through a getter type. I join the two failures with `||` and call it with `DXF_GETTER(lineWeight)`. I considered clamping an out-of-range number to the nearest bound, but that would invent a weight the file never gave. The value a layer ends with is the same as today, and only the warning is new.

The line type count is worse, because it loses data. The reader of group 73 takes the number and calls `setNumDashes(0)`, while the reader of group 49 appends one dash for each group it sees. That works when 73 comes first. When it comes after the dashes, the reset throws away everything already read, including any text or shape attached to those dashes.

Take a record that gives 49 as 0.5, 49 as -0.25 and then 73 as 2. Under the present lines `numDashes()` reaches 2, falls to 0 at group 73, and the next save writes 73 as 0 with no dashes. Under the new lines both dashes stay and the save writes 73 as 2. Since the count agrees with the dashes, there is no warning.

The reset still has a purpose, because the object passed to `read` may already hold dashes and appending to them would be wrong. What is wrong is its moment. It belongs before the first group of the record, not at whichever place the count happens to stand. A small kind derived from `DxfKindOf<AcDbLinetypeTableRecord>` can override `read`, clear the dashes once and then pass on to the base. The alternative is to let group 73 reset only if no dash has been read yet, but a field cannot tell a dash from this record from one the object had before.

With the reset gone, group 73 has only its number left to check. `takeAsWritten` fits: it takes the group quietly when it holds what will be written, and otherwise says what is saved instead. The number written is the count of dashes the object ends with, which is not known yet when 73 comes first. So I count the 49 groups in the whole record, starting at index 1 because index 0 is the record's type.

For a record with 73 as 3 followed by only two 49 groups, the present lines read two dashes and later save 73 as 2 without comment. The new lines read the same two dashes, and the warning follows the form documented for `takeAsWritten`: group 73 ("3") of the LTYPE, saved as 2. I do not pad the pattern to three dashes, because the length of a missing dash cannot be guessed.

Then there are the groups that describe what a dash draws: 74, 75, 340, 46, 50, 44, 45 and 9. All of them address `lastDash(o)`, which is -1 while there are no dashes. The header says an index out of range is not set, so a text given before the first 49 is read and dropped. The comment above these fields even admits that nothing takes them. With group 9 as GAS ahead of every 49, the present result is silence, and the new result is a skipped-group warning that says no dash comes before it.

I could repeat the check in all eight readers, but one field builder that finds the last dash, or skips the group, keeps the rule in one place. Each reader then receives the dash index as an argument, which also removes the repeated `lastDash(o)` calls. The reader is passed as a captureless lambda type, in the same manner as `dxfReal` and its relatives take their accessors. The group 340 setter keeps capturing the index by value, because a style reference can be resolved after reading. That index is also safer now, since no later count can empty the list under it.

I do not try to hold early groups back and give them to the first dash that follows. That would be a guess about what the writer meant, and it could give a plain first dash a text it was never supposed to draw. A warning with the line lets a person decide. For well-formed records, where these groups follow a 49, every value lands on the same dash as before.

The text style flags are a matter of keeping, not warning. The present lines read bits 1 and 4 of group 70 into `setIsShapeFile` and `setIsVertical`, and the save computes the group from those two alone. A style with 70 as 68 is therefore saved as 4, and one with 64 is saved as 0. The extra bits mean nothing to the host, but other programs may use them, so dropping them on a plain open and save is a loss.

`keptValues` and `keptDxfValue` already serve values kept beside an object. I store the group when `flags & ~5LL` is not zero, and the writer prefers the kept text while the style is unchanged. Then 68 is saved as 68, and once the style is modified the group is computed from the two properties again. The field also has to be marked `single`, because `DxfField` asks that of readers that keep something beside the object. A style that gives 70 twice therefore has its first one mentioned, which is another warning users may see.

Nothing outside needs to change: `addDxfTableKinds` still hands over a `const DxfKind*` for each record type, and `DxfKinds.cpp` calls it as before. A test should pin a count placed after its dashes, a count that disagrees, and a group 9 before any 49 together with its warning. It should also cover a layer weight above `kLnWt211` and a style with 70 as 68, saved both untouched and after a change. An ordinary line type with a text dash should read without any new warning. Existing tests that feed a disagreeing dash count and expect no warnings still have to be checked.

@@ -95,11 +95,31 @@
            {370, [](const T& o, DxfOut& out, int c) { out.writer().integer(c, o.lineWeight()); },
             [](T& o, DxfIn& in) {
                 AcDb::LineWeight weight;
-                if (in.enumeration(AcDb::kLnWtByLwDefault, AcDb::kLnWt211, weight)) o.setLineWeight(weight);
+                if (!in.enumeration(AcDb::kLnWtByLwDefault, AcDb::kLnWt211, weight) ||
+                    o.setLineWeight(weight) != Acad::eOk)
+                    dxfRefused<DXF_GETTER(lineWeight)>(o, in);
             }}}}});
 }
 
-int lastDash(const AcDbLinetypeTableRecord& o) { return o.numDashes() - 1; }
+// How many dashes (49) a record gives, before its count (73) or after it.
+int dashesGiven(const DxfRecord& record) {
+    int count = 0;
+    for (size_t i = 1; i < record.size(); ++i) {
+        if (record.code(i) == 49) ++count;
+    }
+    return count;
+}
+
+// A group of what the dash read last draws, read by Read(record, dash, in).
+// Before any dash there is none to take it: skipped, with a warning.
+template <class Read>
+DxfField<AcDbLinetypeTableRecord> dashGroup(int code, Read) {
+    return {code, nullptr, [](AcDbLinetypeTableRecord& o, DxfIn& in) {
+                const int last = o.numDashes() - 1;
+                if (last >= 0) Read{}(o, last, in);
+                else in.skip("no dash comes before it");
+            }};
+}
 
 // A dash's length, then what it draws: flags 1 (rotation from the UCS, not
 // the line), 2 (a text), 4 (a shape), 8 (upright), and for a text or shape
@@ -131,9 +151,22 @@
     if (isText) w.text(9, std::wstring_view(text));
 }
 
+// The dashes are those the record gives, wherever its count stands: what the
+// object held goes before the first group is read, not at the count, which
+// would take the dashes given before it along.
+class LinetypeKind : public DxfKindOf<AcDbLinetypeTableRecord> {
+public:
+    using DxfKindOf::DxfKindOf;
+
+    void read(AcDbObject& object, DxfIn& in) const override {
+        static_cast<AcDbLinetypeTableRecord&>(object).setNumDashes(0);
+        DxfKindOf::read(object, in);
+    }
+};
+
 const DxfKind* linetypeKind() {
     using T = AcDbLinetypeTableRecord;
-    return new DxfKindOf<T>(
+    return new LinetypeKind(
         "LTYPE",
         {{"AcDbSymbolTableRecord", {}},
          {"AcDbLinetypeTableRecord",
@@ -142,10 +175,8 @@
            dxfText<T>(3, DXF_ACCESS(comments, setComments)),
            dxfKeptConstant<T, 65>(72),  // the alignment of the pattern: 'A', the only one
            {73, [](const T& o, DxfOut& out, int c) { out.writer().integer(c, o.numDashes()); },
-            [](T& o, DxfIn& in) {
-                in.take();  // the dashes that follow are counted as they come
-                o.setNumDashes(0);
-            }},
+            // The dashes are counted as they come; a count that is not theirs is said.
+            [](T&, DxfIn& in) { in.takeAsWritten(dashesGiven(in.record())); }},
            {40,
             [](const T& o, DxfOut& out, int c) {
                 out.writer().real(c, o.patternLength());
@@ -157,32 +188,27 @@
                 o.setNumDashes(index + 1);
                 o.setDashLengthAt(index, in.real());
             }},
-           // What the dash read last draws (before any, nothing takes them).
-           {74, nullptr,
-            [](T& o, DxfIn& in) {
-                const long long flags = in.integer();
-                o.setShapeIsUcsOrientedAt(lastDash(o), (flags & 1) != 0);
-                o.setShapeIsUprightAt(lastDash(o), (flags & 8) != 0);
-            }},
-           {75, nullptr, [](T& o, DxfIn& in) { o.setShapeNumberAt(lastDash(o), static_cast<int>(in.integer())); }},
-           {340, nullptr,
-            [](T& o, DxfIn& in) {
-                const int dash = lastDash(o);
-                o.setShapeStyleAt(dash, in.id([dash](AcDbObject& user, AcDbObjectId style) {
-                    static_cast<T&>(user).setShapeStyleAt(dash, style);
-                }));
-            }},
-           {46, nullptr, [](T& o, DxfIn& in) { o.setShapeScaleAt(lastDash(o), in.real()); }},
-           {50, nullptr, [](T& o, DxfIn& in) { o.setShapeRotationAt(lastDash(o), dxfRadians(in.real())); }},
-           {44, nullptr,
-            [](T& o, DxfIn& in) {
-                o.setShapeOffsetAt(lastDash(o), AcGeVector2d(in.real(), o.shapeOffsetAt(lastDash(o)).y));
-            }},
-           {45, nullptr,
-            [](T& o, DxfIn& in) {
-                o.setShapeOffsetAt(lastDash(o), AcGeVector2d(o.shapeOffsetAt(lastDash(o)).x, in.real()));
-            }},
-           {9, nullptr, [](T& o, DxfIn& in) { o.setTextAt(lastDash(o), in.bufferedCText().c_str()); }}}}});
+           // What the dash read last draws.
+           dashGroup(74, [](T& o, int dash, DxfIn& in) {
+               const long long flags = in.integer();
+               o.setShapeIsUcsOrientedAt(dash, (flags & 1) != 0);
+               o.setShapeIsUprightAt(dash, (flags & 8) != 0);
+           }),
+           dashGroup(75, [](T& o, int dash, DxfIn& in) { o.setShapeNumberAt(dash, static_cast<int>(in.integer())); }),
+           dashGroup(340, [](T& o, int dash, DxfIn& in) {
+               o.setShapeStyleAt(dash, in.id([dash](AcDbObject& user, AcDbObjectId style) {
+                   static_cast<T&>(user).setShapeStyleAt(dash, style);
+               }));
+           }),
+           dashGroup(46, [](T& o, int dash, DxfIn& in) { o.setShapeScaleAt(dash, in.real()); }),
+           dashGroup(50, [](T& o, int dash, DxfIn& in) { o.setShapeRotationAt(dash, dxfRadians(in.real())); }),
+           dashGroup(44, [](T& o, int dash, DxfIn& in) {
+               o.setShapeOffsetAt(dash, AcGeVector2d(in.real(), o.shapeOffsetAt(dash).y));
+           }),
+           dashGroup(45, [](T& o, int dash, DxfIn& in) {
+               o.setShapeOffsetAt(dash, AcGeVector2d(o.shapeOffsetAt(dash).x, in.real()));
+           }),
+           dashGroup(9, [](T& o, int dash, DxfIn& in) { o.setTextAt(dash, in.bufferedCText().c_str()); })}}});
 }
 
 const DxfKind* textStyleKind() {
@@ -192,13 +218,20 @@
         {{"AcDbSymbolTableRecord", {}},
          {"AcDbTextStyleTableRecord",
           {recordName<T>(),
+           // Flags the host has no use for are written back as the file gave
+           // them while the style is unchanged.
            {70,
-            [](const T& o, DxfOut& out, int c) { out.writer().integer(c, (o.isShapeFile() ? 1 : 0) | (o.isVertical() ? 4 : 0)); },
+            [](const T& o, DxfOut& out, int c) {
+                if (const auto given = keptDxfValue(out, o.objectId(), c)) out.writer().raw(c, *given);
+                else out.writer().integer(c, (o.isShapeFile() ? 1 : 0) | (o.isVertical() ? 4 : 0));
+            },
             [](T& o, DxfIn& in) {
                 const long long flags = in.integer();
                 o.setIsShapeFile((flags & 1) != 0);
                 o.setIsVertical((flags & 4) != 0);
-            }},
+                if (flags & ~5LL) in.load().keptValues().add(in.code(), in.keptValue());
+            },
+            false, true},
            dxfLeftOutKept(dxfReal<T>(40, DXF_ACCESS(textSize, setTextSize))),
            dxfLeftOutKept(dxfReal<T>(41, DXF_ACCESS(xScale, setXScale))),
            dxfLeftOutKept(dxfAngle<T>(50, DXF_ACCESS(obliquingAngle, setObliquingAngle))),
